On a strip with some length that is too short for its end pieces, the pieces keep their natural length, so they overlap or stick out past the strip. They should be shortened in proportion to fit exactly, at full thickness, so that small banners stay clean.

The length of an end piece comes from sizeAt and the full thickness across, and nothing compares it with along. In a horizontal strip with along 30 and two end pieces 20 long, the start piece covers 0 to 20 and the end piece covers 10 to 30, so they overlap from 10 to 20. A single piece longer than the strip runs past the opposite edge. The only trace of the shortage is that span becomes negative, -10 here, which gives no band copies.

I want to multiply both lengths by along divided by their sum whenever that sum exceeds along. In the example the factor is 0.75, each piece becomes 15 long, and they meet at 15. With along 20, a start piece 30 long and an end piece 10 long, the factor is 0.5 and the lengths become 15 and 5, so the larger piece keeps its larger share. I scale only the direction along the strip. Scaling the thickness too would preserve the proportions, but the ends would no longer fill the strip's height. The alternative of clipping each piece would cut off artwork.

The new sizes have to be settled before the first draw call, because the end piece's position depends on lengthOf(endSize). A mirrored start piece needs no separate handling, since its size is copied from startSize and both are scaled alike. In the shortened case I set span to zero explicitly: subtracting two rounded lengths from along could leave a tiny positive remainder, and GetRepeatCount returns 0 only for a length or width that is not above 0. Otherwise a sliver of a band could appear between the ends.

When the ends fit, including when they fill the strip exactly, sizes and span are computed as before. I leave a strip whose along is zero or negative alone, because there is no length to fit to. Tests should pin down equal and unequal ends, one overlong piece, the mirrored start and both directions, and check that thickness is kept and no band is drawn. Any existing test that expects overlapping ends would have to be checked.

@@ -89,8 +89,21 @@
     piece.Render(surface, s, t, clip, color, false);
   };
 
-  const RRealSize startSize = sizeAt(fStart.get(), across);
-  const RRealSize endSize = fMirror ? startSize : sizeAt(fEnd.get(), across);
+  RRealSize startSize = sizeAt(fStart.get(), across);
+  RRealSize endSize = fMirror ? startSize : sizeAt(fEnd.get(), across);
+  // End pieces too long for the strip are squeezed along it by one common factor and keep their
+  // thickness: two pieces 20 long in a strip of 30 become 15 each and meet in the middle. A strip
+  // without a length has nothing to fit them to.
+  const float ends = lengthOf(startSize) + lengthOf(endSize);
+  const bool crowded = along > 0 && ends > along;
+  if (crowded) {
+    const float factor = along / ends;
+    const auto squeeze = [&](const RRealSize& s) {
+      return fHorizontal ? RRealSize(s.width * factor, s.height) : RRealSize(s.width, s.height * factor);
+    };
+    startSize = squeeze(startSize);
+    endSize = squeeze(endSize);
+  }
   if (fStart) draw(*fStart, startSize, transform);
   if (fMirror && fStart) {
     draw(*fStart, startSize, reflect(transform, along));
@@ -99,7 +112,8 @@
     // long, x goes to 20 - x and then to 80 + x, so the piece ends at 100 the right way round.
     draw(*fEnd, endSize, reflect(reflect(transform, along), lengthOf(endSize)));
   }
-  const float span = along - lengthOf(startSize) - lengthOf(endSize);
+  // Squeezed ends leave no room; rounding must not make a sliver of a band out of that.
+  const float span = crowded ? 0.0f : along - lengthOf(startSize) - lengthOf(endSize);
   const std::pair<RZyl3SingleGraphic*, float> bands[] = {{fFirstBand.get(), 0.0f},
                                                          {fSecondBand.get(), across * 0.5f}};
   for (const auto& [band, offset] : bands) {
